Attribute paths accept one index per bracket, so an element of a nested collection can only be reached as ITEMS[1][2]. The common list form ITEMS[1,2] does not resolve. Please let a bracket in an attribute path hold several indexes separated by commas, with blanks permitted after a comma, meaning the same as adjacent brackets. Paths with a single index per bracket must resolve as they do now.

When a step of the path starts with a bracket, the present code finds the closing bracket and hands everything between the two to TryStrToInt. For [1,2] the closing bracket is at position 4, so the text passed on is "1,2". That is not an integer, and the branch returns fail(). For the adjacent form [1][2], the same code reads 1, leaves "[2]" in rest, and a later turn of the loop reads 2. So the loop can already walk nested collections, and only the list notation is missing. A caller of GetAttribute who writes the list form gets the "not found" exception, although the element can be addressed.

Since a list is only a shorter spelling of adjacent brackets, I want to translate it into that form instead of giving the chain a new kind of step. TakeIndex reads the number up to the first comma or the closing bracket, whichever comes first. If a comma ends the number, the remaining indexes go back to the front of the path behind a new opening bracket. For [1,2].CITY it yields index 1 and leaves [2].CITY, and the next turn yields 2 and leaves .CITY. Each chain node still carries one index, so code that walks a chain has nothing new to learn. The alternative is to collect all the indexes in a vector and resolve them in an inner loop, but that would repeat the attribute lookup and the move to the next type, which the outer loop probably does already for every step.

I put the bracket rules in a small helper because they now decide between two ways of leaving the rest of the path. The dot check stays in the loop. After a comma the rest starts with a bracket, so the check does not fire until the last index of the list has been taken.

The comma counts only when it stands before the closing bracket. In [1].A,B the comma is at position 5 and the closing bracket at 2, so this is a single index followed by .A,B, as today. With no comma, find returns npos, which is larger than any position, and the single-index case passes the same characters to TryStrToInt as before. Blanks after a comma are dropped, so [1, 2] becomes [2] after its first index. I leave blanks elsewhere to TryStrToInt, so that a single index is not read differently. An empty entry fails like an empty bracket: [1,] leaves [], whose text is empty and should be refused by TryStrToInt.

A test should pin down that ITEMS[1,2] and ITEMS[1, 2] give the same indexes, 1 and then 2, as ITEMS[1][2], and that a dotted name after the list still resolves. It should also check that [1,], [,2] and an unclosed [1,2 fail. A list with more indexes than the collection has levels should fail too. That depends on the type lookup later in the loop, which I still have to check against such a path.

@@ -299,6 +299,30 @@
     return dataType >= dtADT && dataType <= dtNestedTable;
 }
 
+// Takes the first index off a path that starts with a bracket. A list of indexes is the short form
+// of adjacent brackets, so what follows a comma goes back to the front of the path in a bracket of
+// its own: [1,2].CITY gives 1 and leaves [2].CITY, which then gives 2 and leaves .CITY. Answers
+// false when the bracket is not closed or the index is not a number.
+bool TakeIndex(String& path, int32_t& index) {
+    const size_t closePos = path.find(u']');
+    if (closePos == String::npos) return false;
+    // A comma behind the closing bracket belongs to a later step; without any comma the position
+    // is npos, which is beyond the bracket as well.
+    const size_t commaPos = path.find(u',');
+    const bool isList = commaPos < closePos;
+    const size_t endPos = isList ? commaPos : closePos;
+    int value = 0;
+    // The text between the bracket and the end of the index: for [12] the closing one is at 3, so
+    // two characters are taken from position 1.
+    if (!platform::TryStrToInt(StringView(path).substr(1, endPos - 1), value)) return false;
+    index = value;
+    if (isList)
+        path = u'[' + platform::TrimLeft(StringView(path).substr(commaPos + 1));
+    else
+        path.erase(0, closePos + 1);
+    return true;
+}
+
 // The name passed in must already be upper-cased; only the stored name is folded here.
 TAttribute* AttributeNamed(const TObjectType* type, StringView upperName) {
     for (int i = 0; i < type->GetAttributeCount(); i++) {
@@ -334,15 +358,9 @@
         bool dotFollows = false;
 
         if (bracketPos == 0) {
-            const size_t closePos = text.find(u']');
-            if (closePos == String::npos) return fail();
-            int value = 0;
-            // The text between the brackets: for [12] the closing one is at 3, so two characters
-            // are taken from position 1.
-            if (!platform::TryStrToInt(StringView(text).substr(1, closePos - 1), value))
-                return fail();
-            index = value;
-            rest = text.substr(closePos + 1);
+            // One index per turn: the others of a list such as [1,2] stay in the rest.
+            if (!TakeIndex(text, index)) return fail();
+            rest = text;
             if (!rest.empty() && rest[0] == u'.') {
                 rest.erase(0, 1);
                 dotFollows = true;
